The info panel's title takes its plug-in host kind from the main window's processor, but only while the view is being created. If the view exists before the controller is set, or a different controller is set later, the label keeps a title with a missing or outdated kind. The title should match a newly set controller even then. Letting go of the controller must leave the shown title alone.

At present setProcessorController only stores the reference, and createView sets the label's title once from whatever _processorController holds at that moment. The comment there says outright that a controller set after the view was created does not change the title. The result therefore depends on call order. The usual order is safe, because the main window sets itself on the panel after making it and the view is probably loaded after that. However, getView makes a missing view on demand, so any earlier request for the view fixes the title while the controller is still null.

Take a panel whose view is created with no controller, followed by setProcessorController with a controller whose processor reports plug-in kind 0. Under the present lines createView passes nullptr to createTitleForProcessor, the kind text is empty, and the later call leaves the label untouched. With the new lines the later call sets the title again, and it contains "VST". In the same way, replacing a controller of kind 0 with one of kind 1 leaves "VST" on the label today and gives "AU" afterwards.

Both paths should build the title the same way, so I put that step into a small file-local function, showTitle, which createView and setProcessorController both call. It takes the label and the controller as arguments, so the class declaration stays as it is. Calling createView again from the setter would be wrong, since it would reload the whole definition to change one text. Creating the title whenever the label is drawn would need a hook that the panel does not have. The label itself is the right test for whether there is anything to update: it is null until the definition is loaded, and also when the definition leaves it out. In both cases showTitle returns, so setting a controller early does not force the view to load.

A null controller needs separate treatment. The main window lets go of the panel's reference when its own view goes, and that call means the panel should stop keeping the controller alive, not that the host has changed. The setter therefore refreshes the title only for a non-null controller, and a panel that shows "VST" keeps it after setProcessorController(nullptr). A controller that has no processor still gives the title without a kind, exactly as createView does for it. If such a controller receives its processor later, the title does not follow until a controller is set again; I leave that alone, because the setter is not told about it.

A test should create the view first, set a controller with a hosted processor, and compare the label's title with createTitleForProcessor for that processor. It should then set null and expect the same title, and set a controller of another kind and expect the new one. It is also worth checking that setting a controller on a fresh panel leaves hasView false. The comment in createView that describes the old limitation has to change as well.

@@ -108,9 +108,28 @@
     GNViewController::releaseObjects();
 }
 
+namespace {
+
+// Gives the label the title for the controller's processor; without a controller or a processor
+// the title names no host kind. Does nothing without a label, which is missing until the
+// definition is loaded, or when the definition leaves it out.
+void showTitle(GNLabel* label, OVProcessorController* controller)
+{
+    if (!label)
+        return;
+    GNAudioProcessor* processor = controller ? controller->getProcessor() : nullptr;
+    label->setTitle(OVInfoPanelController::createTitleForProcessor(processor));
+}
+
+} // namespace
+
 void OVInfoPanelController::setProcessorController(OVProcessorController* controller)
 {
     _processorController = controller;
+    // The view may have been created before this controller was set, so its title has to follow.
+    // Null only lets go of the controller: the host is still the same, and so is the title.
+    if (controller)
+        showTitle(_label, controller);
 }
 
 void OVInfoPanelController::createView()
@@ -132,10 +151,9 @@
     for (const char* arrow : { "InstrumentSiteArrow", "EngineSiteArrow" })
         if (auto* button = names ? dynamic_cast<GNButton*>(names->getObjectForKey(str(arrow))) : nullptr)
             button->setImageName(str("arrow_play.tif"));
-    // The title is made once, here; a controller set after the view was created does not change
-    // it.
-    if (_label)
-        _label->setTitle(createTitleForProcessor(_processorController ? _processorController->getProcessor() : nullptr));
+    // Without a controller the title names no host kind for now; setProcessorController() makes
+    // it again for a controller that comes later.
+    showTitle(_label, _processorController);
 }
 
 GNString* OVInfoPanelController::createTitleForProcessor(GNAudioProcessor* processor)
